The factory defaults tests leave gaps that could hide a broken default. The minimum age for temporary entries, 24 hours, is not compared with anything. Refilling a record is judged by its search masks and drive roots, so stale exceptions, cache keep names, options or drive ticks would pass. Going back to the defaults on an existing configuration, after a browser has been installed, has no case of its own. Please cover these, and check that a fresh configuration reports no missing drives in either record. These values decide what a cleaning run deletes.

The factory values matter more here than in most programs, because they decide what gets deleted on a machine whose user has changed nothing. The helper that checks a record already compares the option flags with 1 and `ApplicationCaches` with 0. Next to those checks, nothing looks at `TemporaryMinimumAge`. The configuration header declares it as a number of hours with a default of 24, and says that 0 takes entries whatever their age. A wrong number there would make the temporary folder sweep far more aggressive.

I put the age check directly after the `ApplicationCaches` one, since both use the local reference `a`. The field is a `uint32_t`, so I compare it with `24u` to keep both sides unsigned. If the defaults held 0 instead of 24, the present checks around that place would still pass, because the flags and the keep list are unaffected. With the new check the same record fails and reports 24 against 0. Every caller of the helper gets this check as well.

The second gap is in the case that fills a record twice. It appends `*.extra` to the search masks and a `/nowhere` drive, calls `GetDefaults` twice, and compares the search masks, the number of drives and each drive's `Letter`. The header promises that the call fills every field of the record, so the test covers only a small part of that promise. A fill that appended to `Exceptions.DirectoryMasks`, or left a changed option alone, would go unnoticed.

A concrete input shows the difference. Suppose filling appended the directory masks instead of replacing them. Starting from `$hf_mig$` and `winsxs`, two fills would leave six entries, and the present comparisons would still succeed because they never read that list. Under the new lines the record also starts with an `extra` directory mask, and the helper then expects exactly the two factory names, so the test fails. The same holds for an `extra` name in the cache keep list, which I compare with the one in `config.Defaults`, since the helper only asks for certain names to be present.

The drive comparison in that case has a similar hole. It reads `Letter` but not `Ticked`, so a root drive that came back unticked would look correct. I invert the tick of each entry before filling and compare both fields afterwards. Inverting is better than setting all of them to 0, because a drive whose default is 0 would then start out correct and prove nothing. The `/nowhere` entry is inverted too, which is harmless because it has to vanish anyway. The existing size assertion still guards the indexing.

For the scalar values I could compare each field of the refilled record with `config.Defaults` by hand. Calling `ExpectFactoryRecord` is shorter, and it also checks against the written-out expectations rather than only against another record produced by the same code. I keep the existing mask comparison beside it, so no present check is lost. The comment about the extra mask and drive has to change, because the record now gets more extra entries than those two.

`ResetToDefaults` deserves a case of its own. According to the header it detects the browsers and then fills both `Defaults` and `Settings`, which the constructor probably relies on too. A construction test cannot tell whether a later call detects again or reuses the first answer. The new case therefore creates the configuration with empty data folders, confirms that Firefox is not found, and only then writes its desktop file. After the reset, `InstalledBrowsers.Firefox` must be true and both records must tick Firefox with 1.

Before that reset I also spoil both records: the search masks are emptied, a directory mask is appended, the delete mode becomes `dmShred`, the age becomes 0, caches are switched on and the language is replaced. Spoiling `Settings` alone would miss an implementation that restores it by copying an already damaged `Defaults`. Chrome stays undetected, because no desktop file for it is written, so the case also notices a detection that simply turns everything on. The data folders are set through `ScopedEnv`, so the old environment returns when the test ends.

In the drives case, the size assertion covers the entries of `Settings`, while the loop goes on to compare them with `Defaults` at the same positions. A shorter list in `Defaults` would make that an out-of-range read rather than a clear failure, so I assert its size before the loop. I also expect `Drives.Missing` to be empty in both records. The header describes that list as roots ticked by the configuration file, and constructing a `TQKConfig` does not read the file, so nothing can belong there yet.

I considered asserting that a refill also clears `Missing` after I put a root into it. The general promise of `GetDefaults` suggests that it does, but the header ties that list to loading a file, so I would want to check the implementation before pinning it down. The expectations I add rest on the documented contract and on the helper's existing ones, and they need no change in the program itself.

@@ -68,6 +68,8 @@
                        a.CrashReports})
     EXPECT_EQ(1, flag);
   EXPECT_EQ(0, a.ApplicationCaches) << "caches are taken only when asked for";
+  // In hours; 0 would take the entries of the temporary folders whatever their age.
+  EXPECT_EQ(24u, a.TemporaryMinimumAge);
   // Only these five names must be present; the keep list may hold others in any order.
   for (const char* kept : {"ccache", "JetBrains", "huggingface", "pypoetry", "tracker3"})
     EXPECT_NE(a.ApplicationCacheKeepList.end(), std::find(a.ApplicationCacheKeepList.begin(),
@@ -120,6 +122,40 @@
   }
 }
 
+TEST(ConfigDefaults, ResetDetectsTheBrowsersAgainAndRestoresBothRecords) {
+  const std::string data = MakeFixtureDir("data");
+  ScopedEnv dataHome("XDG_DATA_HOME", data);
+  ScopedEnv dataDirs("XDG_DATA_DIRS", MakeFixtureDir("no-system-data"));
+  TQKConfig config("x.dat");
+  EXPECT_FALSE(config.InstalledBrowsers.Firefox);
+
+  // The browser arrives after the first detection; only a fresh one can find it.
+  WriteFile(data + "/applications/firefox.desktop", "[Desktop Entry]\nExec=firefox\n");
+  // Both records are changed, so restoring one from the other would not be enough.
+  for (TQKRecordConfig* record : {&config.Defaults, &config.Settings}) {
+    record->FileSearchMasks.clear();
+    record->Exceptions.DirectoryMasks.push_back("extra");
+    record->DeleteFiles.Mode = dmShred;
+    record->AdditionalOptions.TemporaryMinimumAge = 0;
+    record->AdditionalOptions.ApplicationCaches = 1;
+    record->Language = "no-such-language";
+  }
+  config.ResetToDefaults();
+
+  EXPECT_TRUE(config.InstalledBrowsers.Firefox);
+  EXPECT_FALSE(config.InstalledBrowsers.Chrome);
+  {
+    SCOPED_TRACE("Defaults");
+    ExpectFactoryRecord(config.Defaults);
+    EXPECT_EQ(1, config.Defaults.Browsers.Firefox);
+  }
+  {
+    SCOPED_TRACE("Settings");
+    ExpectFactoryRecord(config.Settings);
+    EXPECT_EQ(1, config.Settings.Browsers.Firefox);
+  }
+}
+
 TEST(ConfigDefaults, DrivesAreTheMachinesWithRootAndHomeTicked) {
   const std::string home = MakeFixtureDir("home-drive");
   // Two bind mounts add entries to the machine's drive list; only the one that HOME names is
@@ -134,6 +170,11 @@
   const std::vector<TQKDriveEntry>& entries = config.Settings.Drives.Entries;
   // The entries must follow ListDrives one for one, in the same order.
   ASSERT_EQ(machine.size(), entries.size());
+  // The loop reads Defaults at the same positions.
+  ASSERT_EQ(machine.size(), config.Defaults.Drives.Entries.size());
+  // No configuration file has been read, so no ticked root can be missing.
+  EXPECT_TRUE(config.Settings.Drives.Missing.empty());
+  EXPECT_TRUE(config.Defaults.Drives.Missing.empty());
   for (size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(entries[i].Letter);
     EXPECT_EQ(machine[i].root, entries[i].Letter);
@@ -150,17 +191,30 @@
 TEST(ConfigDefaults, FillingARecordTwiceGivesTheSameRecord) {
   const TQKConfig config("x.dat");
   TQKRecordConfig record = config.Defaults;
+  // The extra entries must disappear: filling replaces the lists rather than adding to them.
   record.FileSearchMasks.push_back("*.extra");
-  // The extra mask and drive must disappear: filling replaces the lists rather than adding to
-  // them.
+  record.Exceptions.FileMasks.push_back("extra.log");
+  record.Exceptions.DirectoryMasks.push_back("extra");
+  record.AdditionalOptions.ApplicationCacheKeepList.push_back("extra");
   record.Drives.Entries.push_back(TQKDriveEntry{1, "/nowhere"});
+  // The changed values must return to the factory ones, every drive's tick included.
+  record.DeleteFiles.ConformationDialog = 0;
+  record.Browsers.Options.Cookies = 0;
+  record.AdditionalOptions.TemporaryMinimumAge = 1;
+  for (TQKDriveEntry& entry : record.Drives.Entries)
+    entry.Ticked = entry.Ticked ? 0 : 1;
   config.GetDefaults(record);
   // A second fill over the result must give the same record again, with nothing appended twice.
   config.GetDefaults(record);
+  ExpectFactoryRecord(record);
   EXPECT_EQ(config.Defaults.FileSearchMasks, record.FileSearchMasks);
+  EXPECT_EQ(config.Defaults.AdditionalOptions.ApplicationCacheKeepList,
+            record.AdditionalOptions.ApplicationCacheKeepList);
   ASSERT_EQ(config.Defaults.Drives.Entries.size(), record.Drives.Entries.size());
-  for (size_t i = 0; i < record.Drives.Entries.size(); ++i)
+  for (size_t i = 0; i < record.Drives.Entries.size(); ++i) {
     EXPECT_EQ(config.Defaults.Drives.Entries[i].Letter, record.Drives.Entries[i].Letter);
+    EXPECT_EQ(config.Defaults.Drives.Entries[i].Ticked, record.Drives.Entries[i].Ticked);
+  }
 }
 
 TEST(ConfigDefaults, DefaultFileLiesInTheConfigFolder) {
